The boards benchmark times the save and restore of a whole factory area, but not the copy of a single channel, which is what runs after a channel changes. Please time that for one channel on both boards, with its own pair count, line time and ratio, and let a failed channel copy fail the section too.

The "verified" counts must also mean something for all three operations. Today the restore, and any repeated save, starts with both areas already equal, so the comparison passes even if nothing is written. The existing output lines should keep their wording.

For each board the section runs Zapisz and Przywroc kPowtorzenia times each, which is 2, and prints the mean against the time the bytes alone need. The per-channel copy, KopiujKanal, is not timed. It is the copy the program makes after a channel changed, so its cost is worth knowing next to the two long operations. KopiaFabryczna already offers ParyKanalu, which gives the pairs of that copy, so both the line time and the comparison can be built from it.

Before adding a third series I look at what "verified" proves, because the new figure would inherit it. A run counts when the copy reports Wykonana and ObszarZgodny finds every source cell equal to its destination. ObszarZgodny only looks at the state after the run. It cannot tell whether this run wrote the bytes or whether they were already there.

Take one pair whose source holds 0x01000100 and whose destination holds 0x03000300. The first save has to write 0x01000100 for the comparison to pass, so that run is really checked. The second save starts with both cells at 0x01000100. If it wrote nothing and still reported Wykonana, it would count as verified. The restore is weaker still: it follows the saves, so both of its runs start from equal cells. A channel copy timed after them would have the same defect in both of its runs.

So each run has to start from destinations that differ from their sources. PrzebiegZgodny goes through the pairs of the operation, remembers each source cell and sets the destination to the inverse of the source. In the example the destination becomes 0xFEFFFEFF before every run. A copy that writes nothing leaves 0xFEFFFEFF there, and the run is not counted. A copy that works puts 0x01000100 back, and the run counts as it does now. The inverse is a better choice than a fixed filler, because a fixed value could happen to be what a source cell holds.

Comparing source with destination afterwards would still accept a copy that ran in the wrong direction, since both cells would then hold 0xFEFFFEFF. That is why the source bytes are remembered first and both cells are compared with the remembered value. This relies on no cell being both a source and a destination within one operation. The factory copy lies from cell 512 on, apart from the working area, so I take the two sides to be disjoint.

The direction of the pairs now matters. Plain equality is symmetric, so ObszarZgodny could use ParyZapisu for the restore as well. Inverting the destinations of ParyZapisu before a restore would destroy the factory cells that the restore reads. The restore therefore gets ParyPrzywrocenia, whose destinations are the working cells, and the channel copy gets ParyKanalu. Each operation is passed as a callable, so the preparation and the comparison exist once instead of three times.

The preparation happens inside the step that Powtorz times, just as the comparison already does. Doing it outside would mean giving up Powtorz or preparing only once per series, and the second option would leave the repeated run unchecked again. The cost is a loop over cells in the simulator's memory. One exchange on the line is 18 bytes, or 180 bits at 38400 baud, which is about 4.7 ms, so the loop should not show in figures printed to a millisecond.

For the channel I take number 0, because a channel's block begins at cell 256 + 16 x channel, so channel 0 has the first block on either board. Its line time is CzasLinii over two exchanges per pair, the same rule as for the save. A channel copy of 16 pairs, for example, would need 32 exchanges, or 0.150 s. I do not add the one extra exchange that the restore has, because the closing empty order belongs to the restore. The copy may also read cells back when their echo proves nothing, so a ratio above 1 is expected here as for the other two operations.

The channel copy goes last, after the restore, so the two existing series still run in their present order. Two printf calls already share the same long format, and a third copy would be one too many, so RaportKopii prints the figures. The label is padded to 17 characters, which reproduces the present spacing after "factory save:" and "factory restore:". The board's heading line stays as it is, and the channel gets its own line with its number, pair count and line time. The result of the section now also depends on the channel series, so a channel copy that fails makes the section return 1.

The point to pin down is that a run which leaves the destinations alone is not counted, in the first and in the repeated run alike. Setting a ZapisNieprzyjety fault on the simulated module would exercise a board that refuses writes, though the copy itself probably reports that case already. The new comparison is the independent check for a copy that reports success wrongly. The copy gets an empty OknoKopii here, which the save and restore accept, and KopiujKanal probably treats it the same way, but that still has to be checked on the multi-sensor board, where the copy refreshes the window's enabling itself.

@@ -1,5 +1,6 @@
 // Save and restore of a board's whole factory area (the multi-sensor and the
-// electrochemical board) through the real serial transport over the
+// electrochemical board), and the copy of one channel's cells into that area,
+// through the real serial transport over the
 // simulator's pseudo-terminal, with the simulator pacing its replies at
 // 38400 baud, against the time the bytes alone need on the line.
 
@@ -12,6 +13,7 @@
 #include "link/transport.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,39 @@
 constexpr int kBaud = 38400;
 constexpr int kBajtowWymiany = 9 + 9; // frame through the CPU and its reply
 constexpr int kPowtorzenia = 2;
+constexpr int kKanal = 0; // the channel whose own copy is timed
 
 // Every pair is a read and a write, each one exchange on the line.
 double CzasLinii(int wymiany) { return double(wymiany) * kBajtowWymiany * 10 / kBaud; }
 
-bool ObszarZgodny(const vx::sim::Modul& m, const KopiaFabryczna& kopia)
+using Pary = QList<QPair<int, int>>;
+
+// One run of a copy. Every destination first gets the inverse of its source,
+// so the right bytes found there afterwards were written by this run. That
+// touches the simulator's memory only, next to nothing beside the line time.
+template <typename Kopiowanie>
+bool PrzebiegZgodny(vx::sim::Modul& m, const Pary& pary, Kopiowanie kopiuj)
 {
-    for (const auto& [zrodlo, cel] : kopia.ParyZapisu())
-        if (m.komorka(zrodlo) != m.komorka(cel))
+    std::vector<vx::sim::KomorkaEE> oczekiwane;
+    for (const auto& [zrodlo, cel] : pary) {
+        oczekiwane.push_back(m.komorka(zrodlo));
+        m.ustawKomorke(cel, ~m.wartoscKomorki(zrodlo));
+    }
+    if (kopiuj().stan != WynikKopii::Stan::Wykonana)
+        return false;
+    auto wzor = oczekiwane.cbegin();
+    for (const auto& [zrodlo, cel] : pary) {
+        if (m.komorka(zrodlo) != *wzor || m.komorka(cel) != *wzor)
             return false;
+        ++wzor;
+    }
     return true;
+}
+
+void RaportKopii(const char* opis, const vx::bench::Seria& seria, double linia)
+{
+    std::printf("  %-17smean %.3f s (%.3f..%.3f, %d/%d verified), ratio to line time %.2f\n", opis, seria.srednia,
+                seria.najkrotszy, seria.najdluzszy, seria.udane, seria.n, seria.srednia / linia);
 }
 
 int Uruchom()
@@ -65,22 +90,27 @@
         const int pary = kopia.OstatniIndeks() + 1;
 
         const vx::bench::Seria zapis = vx::bench::Powtorz(kPowtorzenia, [&] {
-            return kopia.Zapisz().stan == WynikKopii::Stan::Wykonana && ObszarZgodny(*modul, kopia);
+            return PrzebiegZgodny(*modul, kopia.ParyZapisu(), [&] { return kopia.Zapisz(); });
         });
         const vx::bench::Seria przywrocenie = vx::bench::Powtorz(kPowtorzenia, [&] {
-            return kopia.Przywroc().stan == WynikKopii::Stan::Wykonana && ObszarZgodny(*modul, kopia);
+            return PrzebiegZgodny(*modul, kopia.ParyPrzywrocenia(), [&] { return kopia.Przywroc(); });
         });
+        const Pary paryKanalu = kopia.ParyKanalu(kKanal);
+        const vx::bench::Seria kopiaKanalu = vx::bench::Powtorz(kPowtorzenia, [&] {
+            return PrzebiegZgodny(*modul, paryKanalu, [&] { return kopia.KopiujKanal(kKanal); });
+        });
+        const double liniaKanalu = CzasLinii(2 * int(paryKanalu.size()));
         const double liniaZapisu = CzasLinii(2 * pary);
         const double liniaPrzywrocenia = CzasLinii(2 * pary + 1); // and the closing empty order
         std::printf("%s board, %d pairs; line time of the save %.3f s, of the restore %.3f s\n", p.nazwa, pary,
                     liniaZapisu, liniaPrzywrocenia);
-        std::printf("  factory save:    mean %.3f s (%.3f..%.3f, %d/%d verified), ratio to line time %.2f\n",
-                    zapis.srednia, zapis.najkrotszy, zapis.najdluzszy, zapis.udane, zapis.n,
-                    zapis.srednia / liniaZapisu);
-        std::printf("  factory restore: mean %.3f s (%.3f..%.3f, %d/%d verified), ratio to line time %.2f\n",
-                    przywrocenie.srednia, przywrocenie.najkrotszy, przywrocenie.najdluzszy, przywrocenie.udane,
-                    przywrocenie.n, przywrocenie.srednia / liniaPrzywrocenia);
-        wszystko = wszystko && zapis.wszystkieUdane() && przywrocenie.wszystkieUdane();
+        RaportKopii("factory save:", zapis, liniaZapisu);
+        RaportKopii("factory restore:", przywrocenie, liniaPrzywrocenia);
+        std::printf("  channel %d, %d pairs; line time of its copy %.3f s\n", kKanal, int(paryKanalu.size()),
+                    liniaKanalu);
+        RaportKopii("channel copy:", kopiaKanalu, liniaKanalu);
+        wszystko = wszystko && zapis.wszystkieUdane() && przywrocenie.wszystkieUdane()
+                   && kopiaKanalu.wszystkieUdane();
     }
 
     lacze.odlacz();
